The sheet promised blank for a number without an element is checked at a single pixel, so leftovers elsewhere go unnoticed. Check the whole sheet just outside both ends of the element range, and that a choice outside the four graphs gives no caption.

The present blank-sheet check reads one pixel, at column 0 and row 240 times the ratio, and expects white. That pixel belongs to the frame, so the check proves that the frame is gone and says nothing about the header, the columns or the text. The contract of `fiche` is wider: the surface is cleared first, and an element outside 1..103 leaves it cleared. `tracegraphe` makes a similar promise, an empty `titre` for a choice outside 1..4, while the caption check beside the blue data point concerns a real graph.

I compare the sheet with a second surface of the same size that has only been through `efface`. Testing for dark ink with `encreDans` would be shorter, but it accepts any pixel of mid-grey or lighter, so a leftover pale tint would pass. Image equality catches that too. I keep the one-pixel check because it follows the pixel ratio, whereas the new comparison runs at the default ratio of 1.

The numbers are -1, 0 and 104: both sides of the range, plus a negative one that a careless table lookup might let through. Before each of them I draw element 11 on the same surface, so that a missing clear shows up as well as unwanted drawing. Suppose `fiche` with 104 whitened the frame but left the sodium symbol in place: the pixel at column 0 would still be 0xffffff and satisfy a check of the present kind, while the full comparison would fail. Since the three numbers share a loop, the failure message carries the number.

For the graphs I take 0 and 5, the nearest choices on either side of 1..4, and expect an empty `titre` from both. I leave the pixels alone there, because such a choice still draws the Z axis and the surface is not meant to be blank. No drawing code has to change, as both expectations follow from the documented behaviour.

@@ -58,6 +58,19 @@
         QCOMPARE(rgb(feuille.image(), 0, int(240 * ratio)), 0xffffffu);
     }
 
+    void aNumberWithoutElementLeavesTheWholeSheetBlank()
+    {
+        ui::Surface vierge(QSize(730, 477));
+        vierge.efface();
+        ui::Surface feuille(QSize(730, 477));
+        for (const int z : { -1, 0, 104 }) {
+            // The card drawn before must leave nothing behind.
+            fiche(feuille, 11, ui::modeFamilles);
+            fiche(feuille, z, ui::modeFamilles);
+            QVERIFY2(feuille.image() == vierge.image(), QByteArray::number(z).constData());
+        }
+    }
+
     void theFamiliesLegendShowsItsFourSwatches()
     {
         ui::Surface legende(QSize(121, 65));
@@ -90,6 +103,13 @@
         // A data point in the graph's blue, as the window shows it.
         QCOMPARE(rgb(surface.image(), 86, 486), rgb(ui::bleu));
     }
+
+    void aChoiceThatIsNoGraphHasNoCaption()
+    {
+        ui::Surface surface(QSize(801, 542));
+        for (const int choix : { 0, 5 })
+            QVERIFY(tracegraphe(surface, choix).titre.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRendus)
